The dialog that asks which side wins when two people changed the same record is hard to read when the values are long. Line breaks inside a value are lost, a long value is printed in full, and each conflicting field makes the dialog taller with no way to scroll. The user then has to choose without clearly seeing what differs. Keep the line breaks, show long values shortened around the point where the two sides part, and offer the full text on request. Let the fields scroll between the question and the buttons. Short single-line values should read as they do today.

The conflict dialog exists for one decision: the user compares two values per field and says which side stays. The present loop builds one rich text label per field and adds it straight to `body.column`. That works for a name or a phone number, but not for a description with several paragraphs, nor for a record where a dozen fields collide.

The first weakness is line breaks. The values go through `toHtmlEscaped()`, which handles `<`, `>`, `&` and quotes but leaves a newline as it is. The label is set to `Qt::RichText`, where a newline is only white space. A value typed as "Rua A", a line break and "Casa 2" therefore reads "Rua A Casa 2". The comment in the loop promises that a value of "a < b" is shown as typed, and a multi-line value does not get that treatment.

The second weakness is length. A value is inserted whole, so two versions of a long note fill the dialog with nearly the same text twice, and the user has to hunt for the changed word. The third is the number of fields: every label is a direct child of the body's column, so nothing there can scroll. `AppDialog` is declared never to grow beyond its host's height, so with enough text the labels are probably squeezed or cut.

For the line breaks I escape first and then replace each newline with `<br>`. The order matters, because the reverse would escape my own tags and print them. With this, the address above becomes "Rua A<br>Casa 2" in the label's text and takes two lines on screen. I considered switching the label to plain text, but the bold field name depends on rich text, so converting the breaks is the smaller step.

For length, the obvious approach is to keep the first so many characters and append an ellipsis. That fails in the very case this dialog is for: if both people edited the end of the same long note, the two shortened values would be identical. The excerpt has to follow the difference. I find the length of the common beginning with `std::mismatch` and pass it to the function that shortens each side.

A value of up to 240 characters is never shortened. For a longer one, the excerpt starts at the beginning when the difference comes before character 120, since the change then already falls well inside the first 240 characters. Otherwise it starts 40 characters before the difference, which gives some context. An ellipsis marks each end where text is left out, so the user can tell that this is not the whole value.

Take two notes that share their first 500 characters, one then ending in "quitado" and the other in "pendente". Today both are printed whole, 507 and 508 characters. With the excerpt, both start at position 460, so each side shows an ellipsis, the same 40 characters, and then its own last word. Neither has an ellipsis at the end, because both excerpts reach the end of their text. For a short pair such as "Ana" and "Bia" the label's text is exactly what it is now.

When both values are long they start at the same position, even if that leaves one of them short. I could move the start back to fill all 240 characters, but then the two excerpts could begin at different places in the shared text and would be harder to compare. When just one side is long, the short side stays whole, because there is nothing to gain from cutting it.

Two details of the cutting need care. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave a broken character; I move the cut back by one unit at either end when it would land on a low surrogate. The excerpt is also taken from the raw value, before escaping, so that an entity such as `&lt;` is never split. An empty value passes through unshortened and still becomes "(vazio)".

An excerpt alone would hide information that the decision may depend on, so a field with a long value gets a compact text button under its label. It switches between "Mostrar valores completos" and "Mostrar menos" and covers both values at once, since reading one side in full without the other is of little use. I make it checkable and react to `toggled`, so the button itself holds the state and the lambda only picks one of two prepared texts. It does not come from `addAction`, because an action button closes the dialog, and opening the full text is not an answer.

For many fields I use `DialogScrollArea`, which the dialog host header already offers: it is as tall as its content needs and scrolls only when the host is too small. It also asks the dialog to measure again when its rows change, which is what the button needs when a label grows. The rows go into a widget with its own column, and that widget goes into the scroll area once it is filled. The introductory question stays above the scroll area and the buttons stay in the dialog's action row, so both remain in reach.

Some things have to stay put. The labels keep the object name `conflictField` and the wording "Seu valor" and "Valor salvo pela outra pessoa", and all three texts still go into a single `arg()` call, so a "%2" typed by a user is not taken for a placeholder. The answer is untouched as well: the record editor screen awaits an optional bool, and the new button never ends the dialog. The labels now sit three levels deeper in the widget tree, so a recursive search by name still finds them.

A test should pin down the label's text for a short pair, for a value with a line break, and for a value containing "a < b". For long values it should use two texts that share a long beginning and check that the two excerpts differ, that the button restores both full texts, and that a second press brings the excerpts back. The limits deserve a case each: 240 characters gives no button, 241 gives one. A value with an emoji across the cut would cover the surrogate handling.

One more point still has to be checked in the running dialog: where the keyboard focus lands when it opens. The scroll area or the new button may come before the action buttons in the tab order. That is acceptable to me, since a keyboard user needs to reach the full text before answering, but it is worth trying with Tab and Escape in both themes.

@@ -4,13 +4,16 @@
  * suspends on showAppDialog and compares the number that comes back; the buttons that back out
  * carry 0. Nothing here changes a record: the caller acts on the answer. Dialogs with a glyph
  * beside the title get their heading from iconHeadedDialog, and the two plain confirmations use
- * the dialog's own title and message.
+ * the dialog's own title and message. The conflict dialog scrolls its fields and shows a long value
+ * as an excerpt around the point where the two sides part, with a button for the whole text.
  */
 #include "screens/record_editor/record_action_dialogs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
@@ -33,6 +36,11 @@
 // Preferred widths are built on this: the finalise dialog asks for 420 + 48 = 468 and the conflict
 // dialog for 420 + 100 = 520.
 constexpr int kContentWidth = 420;
+// The conflict dialog shows a value of up to kPreviewLength characters whole. The excerpt of a
+// longer one has at most about that many, and starts kPreviewLead characters before the first
+// difference when that lies in the second half of the preview or beyond.
+constexpr qsizetype kPreviewLength = 240;
+constexpr qsizetype kPreviewLead = 40;
 constexpr char32_t kArchiveGlyph = theme::icons::kPackage;  // inventory_2
 constexpr char32_t kBlockedGlyph = theme::icons::kLock;
 constexpr char32_t kOpenGlyph = theme::icons::kArrowForward;
@@ -63,6 +71,46 @@
   return label;
 }
 
+// The number of characters two texts have in common at their beginning.
+qsizetype commonStart(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+bool isLong(const QString& value) { return value.size() > kPreviewLength; }
+
+// The part of a long value around `difference`, the position where it parts from the other side's
+// value, with an ellipsis at each end that was cut. A value that is not long comes back whole.
+QString excerpt(const QString& value, qsizetype difference) {
+  if (!isLong(value)) return value;
+  // The start depends on the difference alone, so two long values are cut at the same place and
+  // can be compared.
+  qsizetype start = difference < kPreviewLength / 2 ? 0 : difference - kPreviewLead;
+  qsizetype end = std::min(start + kPreviewLength, value.size());
+  // A cut between the halves of a surrogate pair would leave a broken character.
+  if (start > 0 && value.at(start).isLowSurrogate()) --start;
+  if (end < value.size() && value.at(end).isLowSurrogate()) --end;
+  QString shown = value.mid(start, end - start);
+  if (start > 0) shown.prepend(QStringLiteral("…"));
+  if (end < value.size()) shown.append(QStringLiteral("…"));
+  return shown;
+}
+
+// A value as rich text. An empty one is spelled out so that neither side looks like a missing
+// line. The rest is escaped, so "a < b" is shown as typed, and its line breaks are kept; they are
+// converted last, or the escaping would print the tags.
+QString richValue(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("(vazio)");
+  return value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The rich text of one conflicting field: its name and both values.
+QString conflictText(const QString& name, const QString& mine, const QString& theirs) {
+  // All three texts go into one arg() call because chained calls would take a "%2" typed in a
+  // value for a placeholder.
+  return QStringLiteral("<b>%1</b><br>Seu valor: %2<br>Valor salvo pela outra pessoa: %3")
+      .arg(name.toHtmlEscaped(), richValue(mine), richValue(theirs));
+}
+
 // One choice: a check box with a smaller line of explanation under it.
 widgets::CheckBox* choice(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& text,
                           const QString& subtitle, bool checked) {
@@ -79,6 +127,35 @@
   sub->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
   column->addWidget(sub);
   return box;
+}
+
+// One conflicting field. When either value is long the label starts with excerpts, and a button
+// under it switches both values between excerpt and whole text.
+void conflictRow(QVBoxLayout* column, QWidget* parent, const FieldConflict& field) {
+  const qsizetype difference = commonStart(field.mine, field.theirs);
+  const QString preview =
+      conflictText(field.label, excerpt(field.mine, difference), excerpt(field.theirs, difference));
+  auto* row = new QVBoxLayout;
+  row->setSpacing(2);
+  column->addLayout(row);
+  auto* label = wrapped(preview, parent, AppTheme::textTheme().bodyMedium.font());
+  label->setTextFormat(Qt::RichText);
+  label->setObjectName(QStringLiteral("conflictField"));
+  row->addWidget(label);
+  if (!isLong(field.mine) && !isLong(field.theirs)) return;
+
+  const QString whole = conflictText(field.label, field.mine, field.theirs);
+  auto* toggle = new AppButton(QStringLiteral("Mostrar valores completos"), AppButton::Variant::Text, parent);
+  toggle->setObjectName(QStringLiteral("conflictToggle"));
+  // Several fields may have such a button; the description tells them apart for a screen reader.
+  toggle->setAccessibleDescription(field.label);
+  toggle->setCompact(true);
+  toggle->setCheckable(true);
+  row->addWidget(toggle, 0, Qt::AlignLeft);
+  QObject::connect(toggle, &AppButton::toggled, label, [label, toggle, preview, whole](bool expanded) {
+    label->setText(expanded ? whole : preview);
+    toggle->setText(expanded ? QStringLiteral("Mostrar menos") : QStringLiteral("Mostrar valores completos"));
+  });
 }
 
 }  // namespace
@@ -184,6 +261,8 @@
   co_return choice == kConfirm;
 }
 
+// The fields scroll between the question and the buttons, so both stay in reach however many
+// fields there are. Showing a whole value is no answer and leaves the dialog open.
 // One answer covers every field in the list. A caller must test has_value() before reading it: an
 // optional holding false, meaning the other person's values, is itself true in a condition.
 QCoro::Task<std::optional<bool>> askConflictChoice(QWidget* anchor, QList<FieldConflict> fields) {
@@ -200,20 +279,17 @@
       wrapped(QStringLiteral("Os campos abaixo foram alterados por você e por outra pessoa desde que "
                              "o registro foi aberto. Escolha qual valor fica."),
               body.widget, AppTheme::textTheme().bodyMedium.font()));
-  // An empty value is spelled out so that neither side looks like a missing line.
-  const auto empty = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(vazio)") : text; };
-  for (const FieldConflict& f : fields) {
-    // All three texts go into one arg() call because chained calls would take a "%2" typed in a
-    // value for a placeholder. They are escaped since the label renders rich text: a value of "a <
-    // b" is shown as typed.
-    auto* label =
-        wrapped(QStringLiteral("<b>%1</b><br>Seu valor: %2<br>Valor salvo pela outra pessoa: %3")
-                    .arg(f.label.toHtmlEscaped(), empty(f.mine).toHtmlEscaped(), empty(f.theirs).toHtmlEscaped()),
-                body.widget, AppTheme::textTheme().bodyMedium.font());
-    label->setTextFormat(Qt::RichText);
-    label->setObjectName(QStringLiteral("conflictField"));
-    body.column->addWidget(label);
-  }
+  auto* list = new QWidget(body.widget);
+  auto* rows = new QVBoxLayout(list);
+  rows->setContentsMargins(0, 0, 0, 0);
+  // The same distance as between the rows of the body.
+  rows->setSpacing(12);
+  for (const FieldConflict& f : fields) conflictRow(rows, list, f);
+  // The scroll area takes the list once it is filled. It is as tall as the list while the window
+  // has room, and measures again when a value is shown whole.
+  auto* scroll = new widgets::DialogScrollArea(list, body.widget);
+  scroll->setObjectName(QStringLiteral("conflictFields"));
+  body.column->addWidget(scroll);
   dialog->setBody(body.widget);
   dialog->addAction(QStringLiteral("Cancelar"), 0);
   dialog->addAction(QStringLiteral("Usar os outros"), kTakeTheirs)->setObjectName(QStringLiteral("takeTheirs"));
